When a shell-folder test fails, it often doesn't say what went wrong. If joining two lists gives null, the test reads through the null pointer instead of reporting it. A failed walk prints only true or false, and a partial list left with the caller shows up as a bare address. The real-path test ignores whether Windows supplied the system directory at all. These failures should be reported in readable terms: the names involved, how far the walk got, the paths compared. Failing walks should also be covered at the first component and at a missing last one.

These tests check code whose failures are quiet by design: the helpers in winShellFolders answer false or null and never raise. The test is therefore the only place where a failure can be explained, and at present it explains little. I want a red result to point at the folder, list or path involved, without anyone needing a debugger.

The worst case is NamesOf. Its comment says that List must not be null, and its loop reads I->mkid.cb straight away. ConcatItemLists is documented to return null when allocation fails, yet Joined goes from that call directly into NamesOf. The failure the test ought to report is thus the one that makes it read address zero.

With Joined null, the present code hits an access violation before EXPECT_EQ has anything to compare. Depending on how GoogleTest is built, that may also end the run before later tests start. With the new code, NamesOf records a failure saying that there is no list, then returns an empty vector. The comparison with "ab", "cde" and "f" fails as well, and the test carries on to its next check.

I could put ASSERT_NE in front of each NamesOf call instead. That guards only the calls somebody remembers, and an ASSERT leaves the test early, so the lists it holds are not released. A check inside the helper covers its callers in one place. It cannot hide a problem either, because ADD_FAILURE marks the test as failed even if the expected vector happens to be empty.

For messages I also need a list in readable form, so I add Describe. It gives the quoted names and the byte size, or "no list" for null. It handles null itself before calling NamesOf, because describing a missing list should not record a second failure. It relies on the layout that MakeList produces, so I use it only on lists from the fakes and never on the real desktop's items.

The check on two joined empty lists shows the same gap on a small scale. It passes the result of ConcatItemLists straight into ItemListSize, so a null result appears as 0 against 2 with no explanation. Keeping the result in a variable lets the message say "no list", or show the items if the join produced some. Since the test then has a pointer to the list, it can also free it, which the nested call made impossible.

For the walk, the missing information is how far it got. ASSERT_TRUE on ParsePath with the path through "C:", "Dir" and "File" prints only that the value was false. The fake folders already count enumerations and attribute queries, so I let a folder report its own counts and those of everything below it, indented by depth. No new counting is needed, and the fakes answer exactly as before.

Those counts are enough to locate a failure. On the good path, "C:" parses in the root and "Dir" is found by listing the drive. If "File" suddenly stopped parsing in "dir.lnk", the account would probably show that folder listed once instead of never, which points at the last component. If the root had been listed, the trouble would start at "C:". A bare false does not tell these two apart.

The failing paths have a related problem. After each one the test expects Item to be null, so that a partial list never reaches the caller. If "C:\Missing\File" did leave the resolved drive behind, the present message would show a pointer value beside nullptr. The new message shows ["C:"], 7 bytes: 5 for the item and 2 for the terminator. That says directly which part escaped.

Only two failing paths are tried today: one stops at the second component, the other at the fourth. I add "Missing\File", which fails at the first with nothing resolved yet, and "C:\Dir\Missing", which fails at a last component below a folder found by its address-bar name. Neither name exists in the tree, so false is the right answer for both. The two existing paths keep their checks.

With four paths making the same two checks, a table and a loop read better than four copies. A loop normally loses the information about which entry failed, since every entry reports the same source line, so each case carries a SCOPED_TRACE text with its path and the reason it should fail. I keep that text as a narrow string because not every GoogleTest version prints a char16_t path readably. Item is also reset before each case, so a list left by one path is not blamed on the next.

In the real-path test, the result of GetSystemDirectoryW is discarded and System starts uninitialised. If the call fails, ParsePath receives whatever is on the stack, and the test blames the parser for it. The function returns 0 on failure and at least the buffer size when the path does not fit, so I assert both bounds before using the text. The error code is read right after the call, before anything else can replace it.

The later checks in that test also need the actual paths. A failed _wcsicmp currently prints a nonzero number without either string. The message will show both the system path and the path that came back. GoogleTest converts a wide string when it receives a const wchar_t pointer, but an array may pick a different overload, so I go through pointer variables. The comparison itself still ignores case.

One limit remains. If ParsePath ever freed a list and left the pointer behind, Describe would read freed memory while building the message. ShellFreeList clears the pointer when it frees, so I accept that risk in a check that is already failing. GoogleTest evaluates the streamed text only when a check fails, so passing runs build none of these descriptions. The whole change stays inside the tests and asks nothing new of the helpers. What I still want to confirm is a clean run under Wine.

@@ -35,12 +35,29 @@
 }
 
 // Works only on lists laid out by MakeList: the text begins right after cb and ends at the zero
-// stored with it. List must not be null.
+// stored with it. A null list is reported as a failure and gives no names, so that the test goes on
+// to its next check instead of reading through the null pointer.
 std::vector<std::string> NamesOf(LPCITEMIDLIST List) {
   std::vector<std::string> R;
+  if (!List) {
+    ADD_FAILURE() << "there is no list to take the names from";
+    return R;
+  }
   for (LPCITEMIDLIST I = List; I->mkid.cb != 0; I = NextItem(I))
     R.emplace_back(reinterpret_cast<const char*>(I) + 2);
   return R;
+}
+
+// A list as failure messages show it: ["C:", "File"], 14 bytes. Null is a normal answer here and not
+// a failure of its own. Like NamesOf, only for lists laid out by MakeList.
+std::string Describe(LPCITEMIDLIST List) {
+  if (!List) return "no list";
+  std::string Text = "[";
+  for (const std::string& N : NamesOf(List)) {
+    if (Text.size() > 1) Text += ", ";
+    Text += "\"" + N + "\"";
+  }
+  return Text + "], " + std::to_string(ItemListSize(List)) + " bytes";
 }
 
 class TFakeFolder;
@@ -92,6 +109,16 @@
   TFakeFolder* Add(const std::string& Child) {
     Children.push_back(std::make_shared<TFakeFolder>(Child));
     return Children.back().get();
+  }
+  // For failure messages: what this folder and everything below it have been asked so far, one
+  // folder to a line and indented by depth. A folder is listed when a name did not parse in it, so
+  // the counts show how far a walk got.
+  std::string Account(size_t Depth = 0) const {
+    std::string Text = "\n" + std::string(2 * Depth, ' ') + "\"" + Name + "\": listed " +
+                       std::to_string(Enumerations) + " times, asked for attributes " +
+                       std::to_string(AttributeQueries) + " times";
+    for (const auto& C : Children) Text += C->Account(Depth + 1);
+    return Text;
   }
   // Looks at the first item of the list only and compares the name exactly, case included.
   TFakeFolder* ChildOf(LPCITEMIDLIST Item) {
@@ -230,7 +257,9 @@
   LPITEMIDLIST Joined = ConcatItemLists(Two, MakeList({"f"}));
   EXPECT_EQ(NamesOf(Joined), (std::vector<std::string>{"ab", "cde", "f"}));
   // Only one terminator remains after joining, so two empty lists give 2 bytes and not 4.
-  EXPECT_EQ(ItemListSize(ConcatItemLists(Empty, Empty)), 2);
+  LPITEMIDLIST None = ConcatItemLists(Empty, Empty);
+  EXPECT_EQ(ItemListSize(None), 2) << "two empty lists joined: " << Describe(None);
+  ShellFreeList(None);
 
   // Freeing also nulls the caller's pointer, which makes the second call a harmless false.
   EXPECT_TRUE(ShellFreeList(Copy));
@@ -275,7 +304,8 @@
   Dir->Add("File");
   LPITEMIDLIST Item = nullptr;
   ULONG Attributes = 0;
-  ASSERT_TRUE(ParsePath(&Root, u"C:\\Dir\\File", Item, Attributes));
+  ASSERT_TRUE(ParsePath(&Root, u"C:\\Dir\\File", Item, Attributes))
+      << "the walk failed; the folders were asked:" << Root.Account();
   // The result carries the parsing name "dir.lnk", not the typed "Dir": the match was made on
   // "DIR" with case ignored, but the item of the child found is what gets appended.
   EXPECT_EQ(NamesOf(Item), (std::vector<std::string>{"C:", "dir.lnk", "File"}));
@@ -287,29 +317,54 @@
   EXPECT_EQ(Dir->Enumerations, 0);
   ShellFreeList(Item);
 
-  // Fails midway, after "C:" has already been resolved; the partial list must not reach the
-  // caller. The next case fails at the last component, because "File" has no children.
-  EXPECT_FALSE(ParsePath(&Root, u"C:\\Missing\\File", Item, Attributes));
-  EXPECT_EQ(Item, nullptr);
-  EXPECT_FALSE(ParsePath(&Root, u"C:\\Dir\\File\\deeper", Item, Attributes));
-  EXPECT_EQ(Item, nullptr);
+  // Each path fails one component later than the one before it. From the second on, something has
+  // already been resolved by then, and that partial list must not reach the caller.
+  struct TFailing {
+    const char16_t* Path;
+    const char* Why;
+  };
+  const TFailing Failing[] = {
+      {u"Missing\\File", "Missing\\File: the root has no \"Missing\""},
+      {u"C:\\Missing\\File", "C:\\Missing\\File: \"C:\" has no \"Missing\""},
+      {u"C:\\Dir\\Missing", "C:\\Dir\\Missing: \"dir.lnk\" has no \"Missing\""},
+      {u"C:\\Dir\\File\\deeper", "C:\\Dir\\File\\deeper: \"File\" has no children"},
+  };
+  for (const TFailing& Case : Failing) {
+    SCOPED_TRACE(Case.Why);
+    // A list left behind by one path must not be blamed on the next.
+    Item = nullptr;
+    EXPECT_FALSE(ParsePath(&Root, Case.Path, Item, Attributes))
+        << "the path was found; the folders were asked:" << Root.Account();
+    EXPECT_EQ(Item, nullptr) << "left with the caller: " << Describe(Item);
+  }
   EXPECT_FALSE(FindChildByName(nullptr, u"x", Item, Attributes));
 }
 
 TEST_F(ShellFoldersTest, RealPathsParseFromTheDesktop) {
-  wchar_t System[MAX_PATH];
-  GetSystemDirectoryW(System, MAX_PATH);
+  wchar_t System[MAX_PATH] = {};
+  // The length comes back without the terminating zero: 0 is a failure, and MAX_PATH or more means
+  // that the path did not fit.
+  const UINT Length = GetSystemDirectoryW(System, MAX_PATH);
+  const DWORD Error = GetLastError();
+  ASSERT_GT(Length, 0u) << "GetSystemDirectoryW failed with error " << Error;
+  ASSERT_LT(Length, UINT(MAX_PATH)) << "the system directory's path does not fit the buffer";
+  // A pointer, because that is the form of wide text that GoogleTest converts for its messages.
+  const wchar_t* Asked = System;
   LPITEMIDLIST Item = nullptr;
   // Goes in as the attributes wanted and comes back as those the item has.
   ULONG Attributes = SFGAO_FOLDER;
-  ASSERT_TRUE(ParsePath(nullptr, FromWide(System), Item, Attributes));
-  EXPECT_GT(ItemListSize(Item), 2);
-  EXPECT_NE(Attributes & SFGAO_FOLDER, 0u);
+  ASSERT_TRUE(ParsePath(nullptr, FromWide(System), Item, Attributes))
+      << "the desktop did not parse \"" << Asked << "\"";
+  EXPECT_GT(ItemListSize(Item), 2) << "no items for \"" << Asked << "\"";
+  EXPECT_NE(Attributes & SFGAO_FOLDER, 0u)
+      << "\"" << Asked << "\" is not a folder by its attributes, " << Attributes;
   wchar_t Back[MAX_PATH] = {};
-  ASSERT_TRUE(SHGetPathFromIDListW(Item, Back));
+  ASSERT_TRUE(SHGetPathFromIDListW(Item, Back)) << "no path for the item of \"" << Asked << "\"";
+  const wchar_t* Returned = Back;
   // Compared without case, since the shell may spell the path differently from
   // GetSystemDirectoryW.
-  EXPECT_EQ(_wcsicmp(Back, System), 0);
+  EXPECT_EQ(_wcsicmp(Returned, Asked), 0)
+      << "asked for \"" << Asked << "\", got back \"" << Returned << "\"";
   ShellFreeList(Item);
   EXPECT_FALSE(ParsePath(nullptr, u"C:\\no such folder here\\x", Item, Attributes));
 }
